When a create_whiteboard_elements call has readable arguments but several faults, the model is told about the first one only. A taken name hides an empty summary, and both hide what is wrong with the elements or their size. The model then has to send the whole drawing again for each further refusal, which uses up its tool rounds.

One refusal should report what is wrong with the name, the summary, the elements and the data size together. A call with a fault in just one of these should get the same text as today.

After the arguments are read, `execCreateWhiteboardElements` goes through four checks: the name, the summary, the elements and the size of the finished JSON. Each of them returns through `wbToolText` as soon as it fails. The later checks then never run, and the model does not learn what they would have said.

The elements stage already follows a better rule. Its comment says that the problems come back together so that the model can correct them all in one new call, and the loop does list every problem the validator returns. That promise holds inside one stage but not across the stages, because a refused name or summary returns before the validator is called at all.

The cost is high for this tool in particular. The arguments carry the complete drawing, so every refusal makes the model produce all the elements again, even when just the name has to change. A turn also offers its tools for a limited number of rounds, so a call that fails on name, then summary, then elements can use up several of them before anything is staged.

Take a call with a name that is already taken, an empty summary and two element problems. Under the present lines the first answer is "创建失败: " followed by the name's message, and nothing more. With a new name, the second answer is "创建失败: summary 为空，请用一句话说明这张图画了什么". Only the third call brings the elements heading with its two "- " lines, so a drawing that gets everything right next time is staged on the fourth call.

I want the checks to keep their order but stop ending the call. Each one puts its refusal into a list, and a single return after the size check answers with the list if it is not empty. The same example then gets one answer: the name's line, the summary's line, the elements heading with its two problems, and a closing line that asks for everything to be mended in the next call. A corrected drawing can be staged on the second call.

For the wording, I keep each stage's text exactly as it is now and join the texts with line breaks. I could turn everything into one bulleted list under the elements heading, but that heading says the elements failed validation, which would be wrong for a taken name. It would also change the text of a call with a single fault. With plain joining, a single refusal reads as it does today, and a combined one still begins with the text that today's code would return. The closing line appears only when there is more than one refusal.

The name needs the most care. Today everything after the name check may dereference `name`, because a failed result has already returned. Once the function carries on, `*name` on a failed `Result` would throw from `std::get`. The log line for refused elements does exactly that, so it has to choose: the cleaned path when there is one, otherwise the name as sent. I pass the latter through `QuoteString`, since the name's own log line already uses `%q` for the raw text and a line break in it should not split a log line. The success path reads `*name` only after the list has turned out empty, which implies that the name was accepted.

The size check raises a subtler question, because the payload contains the summary. Suppose the summary is 40,000 Chinese characters long and the elements are few and valid. Today the call stops at "创建失败: summary 过长（40000 字，上限 …）". If I simply let the size check run on the same payload, those characters take 120,000 bytes, which the present comment says fills the limit, and the model would also be told that the drawing is too large and needs fewer elements. That advice would be wrong, since shortening the summary is enough.

So a refused summary goes into the measured JSON as an empty string. Nothing is lost by this, because a payload built beside a refusal is never staged. The measure is then slightly low: a drawing that ends just under the limit can still go over it once a proper summary is added. I accept that, because the alternative is to blame the elements for the length of another field, and the final check on an otherwise clean call still measures the real payload.

A failed serialisation joins the list as well, with its present text. In that case `payload` was never assigned and is still empty, so the size check after it passes and adds no misleading second message. The elements were parsed from JSON text just before, so I expect this branch to be close to unreachable, but it should not hide the other refusals either.

Failures while reading the arguments stay as they are and still return at once. If the text is not valid JSON or a member has the wrong kind, there are no dependable values for the later checks to look at. An absent `elements` member is different: it arrives at the validator as an empty array, so its report now appears beside a bad name or summary instead of waiting behind them.

I move the wording of the summary and elements refusals into small helpers beside `wbToolText`, together with the one that joins them. The summary helper returns an empty string for a good summary, and the caller uses that answer twice: to fill the list and to decide whether the summary belongs in the measured JSON. The comment at the top says that the first failing stage ends the call, which becomes false, and the comment that tells the reader to use `*name` from there on needs its condition. Both have to be rewritten.

Two effects are visible outside. A call with faults in several checks gets a longer text than before, and a call with both a bad name and bad elements now writes two log lines instead of one. The result still carries no event in all these cases, so nothing reaches the page. Existing tests that combine two faults and compare the whole text would notice the difference, which still has to be checked, while tests for a single fault or for the beginning of the text should hold.

A test should pin down the combined case: a bad name, an empty summary and an invalid element in one call, with all three texts present in that order and no event. A second should send one fault at a time and compare the full text, to show that the closing line stays away. A third should send the 40,000-character summary with a small valid drawing and expect the length refusal without any mention of the data size. A fourth should combine a taken name with an oversized but otherwise valid drawing and expect both refusals.

@@ -2,13 +2,15 @@
  * Turns one create_whiteboard_elements call into a staged drawing or a refusal the model can act
  * on. The arguments are read twice: once for their kinds and the plain strings, once with an
  * order-keeping parser for the elements. Name, summary, elements and payload size are then checked
- * in that order, and the first failing stage ends the call. A drawing that passes leaves as the
+ * in that order, each of them whether or not an earlier one has failed, so that one refusal names
+ * all that the model has to mend. A drawing that passes leaves as the
  * content of a ToolEvent, and the registration at the end connects the call to the turn's session.
  */
 #include "service/assistant/wb_element_tool.h"
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "common/logger.h"
@@ -48,6 +50,35 @@
 // A result without an event marks a refusal; nothing is staged for it.
 ChatToolResult wbToolText(std::string text) { return {std::move(text), std::nullopt, std::nullopt}; }
 
+// The refusal of a summary; "" when the summary is fit for the card.
+std::string wbSummaryRefusal(const std::string& summary) {
+  if (summary.empty()) return "创建失败: summary 为空，请用一句话说明这张图画了什么";
+  if (size_t n = utf8::RuneCount(summary); n > kWbMaxSummary) {
+    return Sprintf("创建失败: summary 过长（%d 字，上限 %d）", n, kWbMaxSummary);
+  }
+  return {};
+}
+
+// The refusal of the elements: a heading, then one line for each problem.
+std::string wbElementsRefusal(const std::vector<std::string>& problems) {
+  std::string text = "创建失败，元素未通过校验，请修正后重新调用：";
+  for (const std::string& p : problems) text += "\n- " + p;
+  return text;
+}
+
+// What the model reads of a refused call. A single refusal stands as it is; several follow one
+// another in the order of their checks, each on a new line, and a last line asks the model to mend
+// them together.
+std::string wbJoinRefusals(const std::vector<std::string>& refusals) {
+  std::string text;
+  for (const std::string& r : refusals) {
+    if (!text.empty()) text += "\n";
+    text += r;
+  }
+  if (refusals.size() > 1) text += "\n以上各项请在下一次调用中一并修正。";
+  return text;
+}
+
 }  // namespace
 
 ChatToolResult execCreateWhiteboardElements(const VaultSession& session, std::string_view args_text) {
@@ -68,25 +99,28 @@
   } catch (const wbOrderedJson::exception& e) {
     return wbToolText(std::string(kTool) + " 参数解析失败: " + e.what());
   }
-  // From here on use *name, the cleaned path: " personal/whiteboard/流程/请假.excalidraw.json "
-  // becomes "流程/请假".
-  Result<std::string> name = validateNewWhiteboardPath(session, args->Raw("name"));
+  // Every check from here on runs even when an earlier one has failed, and leaves its refusal in
+  // this list: after a refusal the model sends the whole drawing again, so it should learn at once
+  // what there is to mend. Nothing is staged unless the list is still empty after the last check.
+  std::vector<std::string> refusals;
+  const std::string raw_name = args->Raw("name");
+  // *name is the cleaned path: " personal/whiteboard/流程/请假.excalidraw.json " becomes
+  // "流程/请假". Read it only when name.ok(), which an empty `refusals` implies.
+  Result<std::string> name = validateNewWhiteboardPath(session, raw_name);
   if (!name.ok()) {
-    QLOG("[chat] create_whiteboard_elements refused (%q): %v", args->Raw("name"), name.error());
-    return wbToolText("创建失败: " + name.error().message());
+    QLOG("[chat] create_whiteboard_elements refused (%q): %v", raw_name, name.error());
+    refusals.push_back("创建失败: " + name.error().message());
   }
   const std::string summary = args->Str("summary");
-  if (summary.empty()) return wbToolText("创建失败: summary 为空，请用一句话说明这张图画了什么");
-  if (size_t n = utf8::RuneCount(summary); n > kWbMaxSummary) {
-    return wbToolText(Sprintf("创建失败: summary 过长（%d 字，上限 %d）", n, kWbMaxSummary));
-  }
+  const std::string summary_refusal = wbSummaryRefusal(summary);
+  if (!summary_refusal.empty()) refusals.push_back(summary_refusal);
   // The problems come back together, so the model can correct them all in one new call.
   std::vector<std::string> problems = validateWhiteboardElements(elements);
   if (!problems.empty()) {
-    QLOG("[chat] create_whiteboard_elements refused %s: %d problems", *name, problems.size());
-    std::string text = "创建失败，元素未通过校验，请修正后重新调用：";
-    for (const std::string& p : problems) text += "\n- " + p;
-    return wbToolText(std::move(text));
+    // A refused name has no cleaned path; the log then gives it quoted, as it was sent.
+    QLOG("[chat] create_whiteboard_elements refused %s: %d problems", name.ok() ? *name : QuoteString(raw_name),
+         problems.size());
+    refusals.push_back(wbElementsRefusal(problems));
   }
   // Taken before `elements` is moved into the payload, after which its size would be 0.
   const size_t count = elements.size();
@@ -94,18 +128,21 @@
   try {
     wbOrderedJson staged = wbOrderedJson::object();
     // Insertion order is output order, so `summary` comes first in the payload.
-    staged["summary"] = summary;
+    // A refused summary is left out, or an over-long one could make the drawing seem too large.
+    staged["summary"] = summary_refusal.empty() ? summary : std::string();
     staged["elements"] = std::move(elements);
     payload = staged.dump();
   } catch (const wbOrderedJson::exception& e) {
-    return wbToolText(std::string("创建失败: 元素序列化失败: ") + e.what());
+    refusals.push_back(std::string("创建失败: 元素序列化失败: ") + e.what());
   }
-  // Bytes of the finished JSON, summary included: a Chinese character takes 3, so 40,000 of them
-  // alone would fill the limit.
+  // Bytes of the finished JSON, an accepted summary included: a Chinese character takes 3, so
+  // 40,000 of them alone would fill the limit. After a failed serialisation the payload is empty
+  // and passes.
   if (payload.size() > kWbMaxPayload) {
-    return wbToolText(
+    refusals.push_back(
         Sprintf("创建失败: 图的数据过大（%d 字节，上限 %d），请精简元素数量或文字", payload.size(), kWbMaxPayload));
   }
+  if (!refusals.empty()) return wbToolText(wbJoinRefusals(refusals));
   QLOG("[chat] create_whiteboard_elements staged: %s (%d elements, %d bytes)", *name, count, payload.size());
   ToolEvent ev;
   ev.Kind = "whiteboard_elements_pending";
